Two WiFi and firmware maintenance messages do not say the same thing in every language. The network name message forbids double quotes in English, but the French, German, Spanish and Italian texts forbid quotation marks in general. The French message about the update file size speaks of software where the other languages say firmware. These translations should state what the English text states, so that users correct the right thing.

NomReseauWifi tells the user why a network name is refused. The English entry ends with "without double quotes", and the comment above the table says that each entry states that ban. The other four entries do not: "guillemets", "Anführungszeichen", "comillas" and "virgolette" are the general words for quotation marks, with nothing that limits them to the double form. TailleFichierMAJ has a similar slip in one language. Its French entry says "un logiciel", which is any software, while the English, German, Spanish and Italian entries all say firmware.

Take the name Lab "A", which is 7 characters long and breaks the rule on double quotes. An English reader can rename it to Lab 'A' straight away. A Spanish reader is told "sin comillas", which also covers "comillas simples", and may conclude that Lab 'A' is forbidden too. With "sin comillas dobles" that reader gets the same rule as the English one. For an update file of 200 bytes, the French text today says that the size is not that of a "logiciel". With "micrologiciel" it names the kind of file that the size range of 1 ko to 32 Mo describes.

I correct the translations rather than loosen the English text to "without quotes". The English wording agrees with the comment on the table, and a vaguer sentence would spread the ambiguity to all five languages. I also considered putting the character itself in the message, but the adjective is enough, needs no escape in the literals and follows the English sentence closely. For the French firmware text, "micrologiciel" is the usual word, so I prefer it to borrowing "firmware" as the Spanish and Italian entries do.

The order of the entries, the table names and the numbers 1, 32, 1 kB and 32 MB all stay, so code that reads these tables by language still finds each text in its place. The four network name texts grow by one word each, and the French size text by a few letters. The message windows probably wrap their text, but the German sentence is the longest of the five and is worth a look on screen. I extend both comments so that they say which word has to survive a later rewording, since the present comment on double quotes did not prevent the general words.

A test should read NomReseauWifi through in() for each language and look for the qualifier: "double", "doubles", "doppelte", "dobles" and "doppie". It should also find "micrologiciel" in the French TailleFichierMAJ entry, and the limits in both tables. I still have to check that the code validating the name refuses the double quote and accepts the single one, as the English text implies. Any test that compares the old translated sentences in full would need the new wording, although I expect checks of these tables to look at their completeness rather than at exact sentences.

@@ -11,13 +11,15 @@
                                           "La passphrase deve contenere da 8 a 63 caratteri stampabili."}};
 // 32 is the SSID length limit of the IEEE 802.11 standard. Each entry states both rules, the
 // length range and the ban on double quotes, so the text and the check that reports it must agree
-// on both.
+// on both. The word for "double" has to stay in every language: guillemets, Anführungszeichen,
+// comillas and virgolette alone mean quotation marks of any kind, and would seem to forbid single
+// quotes as well.
 const LanguageTable NomReseauWifi = {
     {"The network name must hold 1 to 32 printable characters, without double quotes.",
-     "Le nom du réseau doit comporter de 1 à 32 caractères imprimables, sans guillemets.",
-     "Der Netzwerkname muss 1 bis 32 druckbare Zeichen ohne Anführungszeichen enthalten.",
-     "El nombre de la red debe tener de 1 a 32 caracteres imprimibles, sin comillas.",
-     "Il nome della rete deve contenere da 1 a 32 caratteri stampabili, senza virgolette."}};
+     "Le nom du réseau doit comporter de 1 à 32 caractères imprimables, sans guillemets doubles.",
+     "Der Netzwerkname muss 1 bis 32 druckbare Zeichen ohne doppelte Anführungszeichen enthalten.",
+     "El nombre de la red debe tener de 1 a 32 caracteres imprimibles, sin comillas dobles.",
+     "Il nome della rete deve contenere da 1 a 32 caratteri stampabili, senza virgolette doppie."}};
 // The wording reports a partial result, "not all been programmed". It does not promise that the
 // earlier settings are still in place.
 const LanguageTable EchecProgWifi = {
@@ -39,10 +41,12 @@
                                        "El osciloscopio no respondió después de activar el WiFi.",
                                        "L'oscilloscopio non ha risposto dopo l'attivazione del WiFi."}};
 // The range 1 kB to 32 MB appears in each entry with its own unit spelling, such as ko and Mo in
-// French. A change to the accepted size has to reach all five entries.
+// French. A change to the accepted size has to reach all five entries. Each entry also names the
+// firmware, which is "micrologiciel" in French; "logiciel" would mean any software, such as this
+// program itself.
 const LanguageTable TailleFichierMAJ = {
     {"The size of the update file is not that of a firmware (1 kB to 32 MB).",
-     "La taille du fichier de mise à jour n'est pas celle d'un logiciel (1 ko à 32 Mo).",
+     "La taille du fichier de mise à jour n'est pas celle d'un micrologiciel (1 ko à 32 Mo).",
      "Die Größe der Aktualisierungsdatei ist nicht die einer Firmware (1 kB bis 32 MB).",
      "El tamaño del archivo de actualización no es el de un firmware (1 kB a 32 MB).",
      "La dimensione del file di aggiornamento non è quella di un firmware (da 1 kB a 32 MB)."}};
